Templates are hand-edited, yet a stray blank around an attribute name silently changes the report. An `aligmentH` of " hRight" gives no horizontal alignment, a border style of "dashed " draws a solid line, and a field `type` of " circle" loads as a text field. A `picture` of " text" on a diagram even turns that diagram into an image. Blanks before or after a field type, `picture` value, alignment or border style should not matter, so that such a field loads as its author meant. Names that are really unknown should keep falling back to today's defaults.

The parsers for field kinds, alignments and pen styles compare the attribute text with each known name through `==` on a `QLatin1String`. That comparison is exact, so one blank before or after the name is enough to miss every branch. Nothing fails when this happens, because each function then returns its default, and the author of the template gets a different report without any hint about the cause.

Alignment shows this most simply. With `aligmentH` set to " hRight" and `aligmentV` set to "vCenter ", neither chain finds a match, and `alignmentFromElement` returns an empty `Qt::Alignment`. Ignoring the outer blanks, the same element gives `Qt::AlignRight | Qt::AlignVCenter`. In the same way, `penStyleFromName("dashed ")` gives `Qt::SolidLine` today and should give `Qt::DashLine`.

Field kinds are worse, because a missed name does not simply end in the default. When the loop over `known` finds nothing, the code goes on to the `picture` check, which is meant for "diagram", "line" and unknown types. A type of " label" on an element whose `picture` is "logo" therefore becomes an `Image` today, although the clean name "label" is matched in the loop before `picture` is ever considered. Once the blank is ignored, that element is `Text`, just like its clean spelling.

The `picture` value has the same weakness in the opposite direction. The condition asks for any value other than "text", so " text" counts as a real picture. For a field of type "diagram" the result today is `Image`, and the `Diagram` branch below is never reached. Fixing only the `type` comparison would leave this case wrong, so the `picture` comparison has to follow the same rule.

I want that rule to live in one place, so I am adding a small file-local helper, `isName`, which trims the text and compares the result with a Latin-1 name. The name checks in these three functions go through it. The alternative is to trim each attribute as it is read and leave the comparisons alone. That means fewer trims, but it needs a correct trim at the `type`, `picture`, `aligmentH` and `aligmentV` reads and a second variable in `penStyleFromName`, and a later attribute can easily be read without one. With the helper, the comparison itself carries the tolerance.

The cost is that a text may be trimmed several times before it matches, at most once for each name it is compared with. These are short strings and short chains. `QString` is implicitly shared, so trimming a text that has no outer blanks should amount to little more than a reference count. The report engine passes a field's `borderStyle` to `penStyleFromName`, probably while drawing, and four cheap comparisons are acceptable there too.

Trimming is as far as I want the tolerance to go. `isName` still compares case-sensitively, so "Dashed" remains an unknown pen style and gives `Qt::SolidLine`. Blanks inside a name are not touched either, so "dot - dash" does not become "dot-dash". Accepting other spellings would mean deciding what counts as a name, whereas a blank at either end cannot carry a meaning in any of these attributes.

The fallbacks need no special handling. A text made only of blanks trims to an empty string, which equals none of the names, so it ends where an empty attribute ends: no alignment, a solid pen, or the `picture` check followed by `Text`. The `hasAttribute` test stays in front of the `picture` comparison, so an absent `picture` still does not make an image. An empty or blank `picture` that is present still counts as something other than "text", as an empty one does now.

The band kind parser stays as it is. `bandTypeFromName` is declared as an exact comparison, and a band that names no known kind is deliberately kept as `UnknownBand`. Loosening that would contradict the published description of the function, so I am putting a short comment at its definition. Otherwise the next reader could take the difference between it and the other parsers for an oversight.

No signature changes, so callers compile as before, and a clean name gives the same result because trimming leaves it untouched. What a caller can notice is limited to texts with outer blanks, which now resolve to the named value. The functions do not write anything back, so the attribute text keeps its blanks. If another part of the program compares the raw `borderStyle` text itself, it would still see them, and that has to be checked separately.

The description at the top of the file should mention the tolerance, since it already explains how the parsers treat malformed input. I am also giving the three functions a brief comment with an example each. For the field kind the comment has to say that both attributes are affected, because the interaction between `type` and `picture` is the part that is easiest to break again.

A test should pin down each parser with a blank in front, a blank behind and a tab, and compare the result with that of the clean name. For field kinds it should cover " circle" giving `Circle`, " label" with a `picture` of "logo" giving `Text`, and "diagram" with a `picture` of " text" giving `Diagram`. It should also hold the limits in place: "Dashed" and "dot - dash" give `Qt::SolidLine`, a blank `aligmentH` gives no horizontal flag, and "line" with a `picture` of "logo" is still an `Image`. The existing pen style checks call the function with a name and an expected style, so the new pen cases should fit in there as further rows.

@@ -4,6 +4,9 @@
  * Band names and field names are both looked up in tables indexed by the enumerator values, so
  * each table's order must match its enum. Each parser falls back to a default (0, UnknownBand,
  * Text, a solid pen, no alignment) instead of failing on malformed input.
+ * Templates are edited by hand, so blanks around a field kind, a picture value, an alignment or a
+ * pen style are ignored: " hLeft" reads like "hLeft". Letter case and blanks inside a name still
+ * count, and a band kind has to match exactly.
  */
 #include "reportcommon.h"
 
@@ -38,6 +41,14 @@
     return int(qBound<qlonglong>(0, value, 255));
 }
 
+// Whether an attribute text is the given name, ignoring blanks, tabs and line breaks around it:
+// " dashed" and "dashed " are both "dashed", while "Dashed" and "dot - dash" match no name.
+// A text of blanks only is like an empty one and so equals no name either.
+bool isName(const QString &text, const char *name)
+{
+    return text.trimmed() == QLatin1String(name);
+}
+
 } // namespace
 
 int clampTemplateLength(qint64 value)
@@ -92,6 +103,8 @@
     return QString::fromLatin1(bandTypeNames[type]);
 }
 
+// Declared as an exact comparison, so blanks around the name are not ignored here: " MasterData"
+// is an UnknownBand.
 BandType bandTypeFromName(const QString &name)
 {
     for (int i = 0; i <= 8; ++i) {
@@ -101,6 +114,8 @@
     return UnknownBand;
 }
 
+// Blanks around both attributes are ignored: type " circle" gives Circle, and type "diagram" with
+// picture " text" gives Diagram rather than Image.
 FieldType fieldTypeFromElement(const QDomElement &element)
 {
     const QString type = element.attribute(QStringLiteral("type"), QStringLiteral("label"));
@@ -110,17 +125,18 @@
         {"textRich", TextRich},     {"label", Text},            {"labelImage", TextImage},
         {"image", Image}};
     for (const auto &entry : known) {
-        if (type == QLatin1String(entry.name))
+        if (isName(type, entry.name))
             return entry.type;
     }
     // Reached only by "diagram", "line" or an unknown type; a picture attribute other than "text"
-    // then makes the field an Image, taking precedence over those two.
+    // then makes the field an Image, taking precedence over those two. An empty or blank picture
+    // is other than "text" as well.
     if (element.hasAttribute(QStringLiteral("picture"))
-        && element.attribute(QStringLiteral("picture")) != QLatin1String("text"))
+        && !isName(element.attribute(QStringLiteral("picture")), "text"))
         return Image;
-    if (type == QLatin1String("diagram"))
+    if (isName(type, "diagram"))
         return Diagram;
-    if (type == QLatin1String("line"))
+    if (isName(type, "line"))
         return Line;
     return Text;
 }
@@ -133,38 +149,41 @@
     return QString::fromLatin1(fieldTypeNames[type]);
 }
 
+// Each direction is read on its own, ignoring blanks around the name: " hRight" with "vCenter "
+// gives AlignRight | AlignVCenter, and an unknown or blank name adds no flag for its direction.
 Qt::Alignment alignmentFromElement(const QDomElement &element)
 {
     Qt::Alignment alignment;
     const QString h = element.attribute(QStringLiteral("aligmentH"));
-    if (h == QLatin1String("hLeft"))
+    if (isName(h, "hLeft"))
         alignment |= Qt::AlignLeft;
-    else if (h == QLatin1String("hRight"))
+    else if (isName(h, "hRight"))
         alignment |= Qt::AlignRight;
-    else if (h == QLatin1String("hCenter"))
+    else if (isName(h, "hCenter"))
         alignment |= Qt::AlignHCenter;
-    else if (h == QLatin1String("hJustify"))
+    else if (isName(h, "hJustify"))
         alignment |= Qt::AlignJustify;
 
     const QString v = element.attribute(QStringLiteral("aligmentV"));
-    if (v == QLatin1String("vTop"))
+    if (isName(v, "vTop"))
         alignment |= Qt::AlignTop;
-    else if (v == QLatin1String("vBottom"))
+    else if (isName(v, "vBottom"))
         alignment |= Qt::AlignBottom;
-    else if (v == QLatin1String("vCenter"))
+    else if (isName(v, "vCenter"))
         alignment |= Qt::AlignVCenter;
     return alignment;
 }
 
+// Blanks around the name are ignored, so "dashed " gives DashLine; any unknown name is solid.
 Qt::PenStyle penStyleFromName(const QString &name)
 {
-    if (name == QLatin1String("dashed"))
+    if (isName(name, "dashed"))
         return Qt::DashLine;
-    if (name == QLatin1String("dotted"))
+    if (isName(name, "dotted"))
         return Qt::DotLine;
-    if (name == QLatin1String("dot-dash"))
+    if (isName(name, "dot-dash"))
         return Qt::DashDotLine;
-    if (name == QLatin1String("dot-dot-dash"))
+    if (isName(name, "dot-dot-dash"))
         return Qt::DashDotDotLine;
     return Qt::SolidLine;
 }
